Two dialog tests, the one for the codec selection lists and the one for About, each carry their own copy of the loop that gathers the text of every QLabel. Keep that gathering in one place so the two tests cannot drift apart, with every existing check unchanged.

The codec selection test builds its list of label texts inside an immediately invoked lambda: it declares a QStringList, loops over dialog.findChildren<QLabel *>(), appends label->text() and returns the list. The About test has the same declaration and the same loop written directly in its body. Neither copy depends on anything but the dialog, so a change to how label texts are gathered has to be made twice. The lambda also takes up more room than the two checks it serves.

I move the loop into a small free function, LabelTexts, beside the helper that already collects list items for the tests. It takes a const QWidget reference, because findChildren is a const member and both SelectCodecsDialog and AboutDialog derive from QDialog. A template over the widget type would also be possible, but both places ask for QLabel, so it would add generality that nothing here uses. I also leave the contains checks in the tests instead of hiding them in a helper that asserts, so that a failing QVERIFY still points at the line with the expected wording.

The results stay the same, because the search and the append are the same expressions as before. For the codec selection dialog, the present lambda yields a list in which labels.contains("&Unselected algorithms:") has to hold, and LabelTexts(dialog) yields that same list, with the & still in the text. For AboutDialog, texts still has to contain "Version 5.00 for WIN32". A dialog without labels gives an empty list under both forms, and the contains checks then fail as they should.

The comment in the codec selection test needs attention as well. Its first sentence describes the gathering, which now belongs above the helper, while the remark about the shortcut letter explains the expected strings and stays next to them. No new test is needed, since the four existing contains checks already exercise the helper on two different dialogs.

@@ -53,6 +53,13 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Gathers the text of every label in the dialog, so a test can look for the wordings it expects.
+QStringList LabelTexts(const QWidget &dialog) {
+    QStringList texts;
+    for (auto *label : dialog.findChildren<QLabel *>()) texts << label->text();
+    return texts;
 }
 
 // Answers the next modal box or file dialog as a user would, and notes what it showed.
@@ -153,13 +160,8 @@
     QCOMPARE(Control<QPushButton>(dialog, kIdDeselect)->text(), QString("&Deselect <<"));
     QCOMPARE(Control<QPushButton>(dialog, kIdOk)->text(), QString("&OK"));
     QCOMPARE(Control<QPushButton>(dialog, kIdCancel)->text(), QString("&Cancel"));
-    // Gathers the text of every label in the dialog. The & that marks the shortcut letter is part
-    // of the compared text.
-    const QStringList labels = [&] {
-        QStringList texts;
-        for (auto *label : dialog.findChildren<QLabel *>()) texts << label->text();
-        return texts;
-    }();
+    // The & that marks the shortcut letter is part of the compared text.
+    const QStringList labels = LabelTexts(dialog);
     QVERIFY(labels.contains("&Unselected algorithms:"));
     QVERIFY(labels.contains("&Selected algorithms:"));
 }
@@ -344,8 +346,7 @@
 void DialogsTest::aboutAnimatesItsBar() {
     AboutDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("About Vantre Quibell Evaluator..."));
-    QStringList texts;
-    for (auto *label : dialog.findChildren<QLabel *>()) texts << label->text();
+    const QStringList texts = LabelTexts(dialog);
     QVERIFY(texts.contains("Vantre Quibell Evaluator"));
     QVERIFY(texts.contains("Version 5.00 for WIN32"));
     // The bar starts at 70 and, as the next checks expect, is halved with integer division: 70,
